IRelease answers 0 for nearly every kind of image even when something it owns could not be given up. If the memory manager refuses to free a pixmap's record, a picture's bounds or an icon's own data, or if an image a picture owns cannot be released, the error is dropped and the caller takes a leak for success. Only icon families pass errors on, and their members mostly have none to give. IRelease should answer the first such error while still releasing everything else the image owns. Successful releases must keep answering 0.

IRelease returns an MgErr, but for most kinds that result says nothing about the release. The branches for icons, pixmaps, pictures, cursors, metafiles and printer pages call their release code and then return kErrNone unconditionally. The helpers behind them are void, so AZDisposeHandle and AZDisposePtr may fail inside them and the failure ends there. A caller that checks the result learns that the image named an entry, and not much more.

The icon family shows what the function is meant to do. ReleaseFamilyMembers releases its members one after another, keeps the first error and returns it. The rule is sound, but it has little to work on: a family member is normally an icon, and the icon branch returns kErrNone whatever happened to its data. So the one kind that collects errors collects almost nothing, and fixing the icon branch makes the family's answer meaningful without changing its rule.

I therefore apply the family's rule everywhere: carry on after a failure, and answer the first error. Stopping at the first failure would be worse than today's behaviour. The entry is freed before what it owns is released, so nobody could call IRelease again to finish the job, and the remaining handles would be lost. A small helper, FirstReleaseError, takes the error so far and the next result. Since the next result is an argument, the disposal that produces it always runs, even when an error is already held.

I considered a single warning at each failed disposal instead. That would leave the return value as misleading as it is now, and the memory manager probably has reports of its own for bad handles. The function already has a channel for errors, so the results should go through it.

Pictures need a little more care, because two of the functions they use are declared void in the image entries header and are called from elsewhere: the port code calls IReleasePictureOwned, and the picture PNG code calls IDisposeAnyZone. Their signatures must stay. I move their work into two file-local functions that return an MgErr, ReleaseOwnedItems and DisposeInItsZone, and the two public functions call them and discard the result. ReleasePicture uses the local ones directly, so both routes share the same code and outside callers get what they get today.

A picture's owned images are released through IRelease itself, so their errors are already MgErr values and nest naturally: a picture inside a picture passes its first error outwards. Take a picture whose list holds the ID of an image that has already been released. The inner IRelease warns and answers 1, which is kErrArg. Under the present code the cast to void drops that 1, and the outer call returns 0. With the new code ReleaseOwnedItems returns 1, the picture handle and its bounds record are still disposed, and the outer call returns 1.

A second example is an owned pixmap with stored pixels and a colour table, where disposing of the pixels fails with some error E and the other two disposals succeed. At present ReleasePixmap ignores E, frees the table and the record, and IRelease returns 0. Afterwards the same three disposals happen in the same order, and IRelease returns E. If all three succeed, each gives kErrNone and the answer is 0, as before.

Some results stay discarded on purpose. DeleteObject, DeleteEnhMetaFile and DestroyCursor are host calls that do not speak in MgErr codes, and choosing a code for them would be an invention. RRelease gives data back to a resource file, which is a different matter from freeing memory the table owns, and a file that no longer counts the handle is not necessarily a leak. TDispose returns nothing, so texts cannot contribute an error.

A handle that belongs to neither zone is another case to settle. IDisposeAnyZone leaves such a handle alone today, and I keep that: DisposeInItsZone answers kErrNone for it, because the memory manager was never asked to free anything. Treating it as an error would be a new check on what pictures may hold, which goes beyond reporting failed disposals. The null cases also stay quiet: no data, or a pixmap entry without a record, gives kErrNone.

Shutdown keeps its special treatment. While the table is being shut down, a family does not release its members and a picture does not release its owned images, so neither can report an error from them. The condition moves along with the loop into ReleaseOwnedItems unchanged. The list is still emptied with PictOwnedTrim after the loop, whether or not an image failed, so an item that could not be released is not tried twice.

The order of work inside each kind should not shift. For a cursor the data is released first and the host cursor destroyed second, so I hold the result in a local instead of returning early or swapping the two. The metafile likewise keeps its result until IFreeMetaBitmapsOf has run, because discarding the cached renderings must not depend on whether the bounds record could be freed. One consequence of the first-error rule deserves attention: a picture whose list leads back to itself finds its own entry free, and now answers 1 where it answered 0. That matches how a family already treats the same situation, but whether any caller builds such a picture on purpose should be checked.

A test should pin down three things. Releasing sound images of each kind answers 0. A picture that owns an image released beforehand answers 1, and its own handle is nevertheless no longer a valid handle afterwards. A family with an owned icon member whose data handle has been disposed of early should answer whatever AZDisposeHandle answers for that handle, with the other members gone as well. The exact code in that last case belongs to the memory manager, so the test should compare against its answer and not a fixed number.

@@ -7,6 +7,10 @@
 //
 // The entry is freed before what it owns is released, so that a release
 // that comes back to the same image finds a free entry.
+//
+// A failure stops nothing: the rest is still released, and the answer is
+// the first error of the memory manager or of an image released along.
+// What the host and the resource files answer is not reported.
 #include "draw/codecs/mng_image_object.h"
 #include "draw/images/image_manager_steps.h"
 #include "draw/pictures/picture_owned.h"
@@ -17,36 +21,61 @@
 #include "zr/text_record.h"
 
 namespace {
-void ReleaseData(UHandle data, uInt16 flags) {
-  if (!data) return;
-  if (flags & kImageOwned)
-    AZDisposeHandle(data);
-  else
-    (void)RRelease(data);
+// The error so far, or the next one when there is none yet.
+MgErr FirstReleaseError(MgErr first, MgErr next) { return first != kErrNone ? first : next; }
+
+// Disposes a handle through its own zone; one of neither zone is left
+// alone, which is no error.
+MgErr DisposeInItsZone(UHandle h) {
+  if (AZIsHandle(h)) return AZDisposeHandle(h);
+  return DSIsHandle(h) ? DSDisposeHandle(h) : kErrNone;
 }
 
-void ReleasePixmap(const ImageEntry &entry) {
+MgErr ReleaseData(UHandle data, uInt16 flags) {
+  if (!data) return kErrNone;
+  if (flags & kImageOwned) return AZDisposeHandle(data);
+  (void)RRelease(data);
+  return kErrNone;
+}
+
+MgErr ReleasePixmap(const ImageEntry &entry) {
   if (entry.words[1]) (void)platform::DeleteObject(platform::HGDIOBJ(entry.words[1]));
   const UHandle record = IHandleWord(&entry, 0);
-  if (!record) return;
+  if (!record) return kErrNone;
   const PixmapRecord *pixmap = IPixmapOf(&entry);
-  ReleaseData(pixmap->data, entry.flags);
-  if (pixmap->colorTable) (void)AZDisposePtr(reinterpret_cast<UPtr>(pixmap->colorTable));
-  AZDisposeHandle(record);
+  MgErr result = ReleaseData(pixmap->data, entry.flags);
+  if (pixmap->colorTable)
+    result = FirstReleaseError(result, AZDisposePtr(reinterpret_cast<UPtr>(pixmap->colorTable)));
+  return FirstReleaseError(result, AZDisposeHandle(record));
 }
 
-void ReleasePicture(const ImageEntry &entry) {
+// Releases what a picture's list holds and empties the list: the first
+// error of its images.
+MgErr ReleaseOwnedItems(const ImageEntry *picture) {
+  MgErr result = kErrNone;
+  for (const PictOwnedItem &item : PictOwnedItems(picture)) {
+    if (item.kind == kPictOwnedText)
+      TDispose(reinterpret_cast<TextRecHandle>(uintptr_t(item.value)));
+    else if (item.kind == kPictOwnedImage && !IShuttingDown())
+      result = FirstReleaseError(result, IRelease(ImageID(item.value)));
+  }
+  PictOwnedTrim(picture, 0);
+  return result;
+}
+
+MgErr ReleasePicture(const ImageEntry &entry) {
   const UHandle picture = IHandleWord(&entry, 0);
-  IReleasePictureOwned(&entry);
+  MgErr result = ReleaseOwnedItems(&entry);
   if (picture && (entry.flags & kImageInPicture)) {
-    IDisposeAnyZone(picture);
+    result = FirstReleaseError(result, DisposeInItsZone(picture));
   } else if (picture && !(entry.flags & kImageBorrowed)) {
     if (entry.flags & kImageOwned)
-      IDisposeAnyZone(picture);
+      result = FirstReleaseError(result, DisposeInItsZone(picture));
     else
       (void)RRelease(picture);
   }
-  if (entry.words[1]) AZDisposeHandle(IHandleWord(&entry, 1));
+  if (entry.words[1]) result = FirstReleaseError(result, AZDisposeHandle(IHandleWord(&entry, 1)));
+  return result;
 }
 
 // Mask, one-bit, four-bit and eight-bit members, in that order: the first
@@ -55,17 +84,18 @@
   MgErr result = kErrNone;
   for (int32 word : {3, 0, 1, 2}) {
     if (!entry.words[word]) continue;
-    const MgErr err = IRelease(ImageID(entry.words[word]));
-    if (result == kErrNone) result = err;
+    result = FirstReleaseError(result, IRelease(ImageID(entry.words[word])));
   }
   return result;
 }
 
-void ReleaseMetafile(const ImageEntry &entry) {
+MgErr ReleaseMetafile(const ImageEntry &entry) {
   const uintptr_t metafile = entry.words[0];
+  MgErr result = kErrNone;
   if (metafile) (void)platform::DeleteEnhMetaFile(platform::HENHMETAFILE(metafile));
-  if (entry.words[1]) AZDisposeHandle(IHandleWord(&entry, 1));
+  if (entry.words[1]) result = AZDisposeHandle(IHandleWord(&entry, 1));
   if (metafile) IFreeMetaBitmapsOf(metafile);
+  return result;
 }
 }  // namespace
 
@@ -74,22 +104,9 @@
   return DSIsHandle(h) ? DSGetHandleSize(h) : 0;
 }
 
-void IDisposeAnyZone(UHandle h) {
-  if (AZIsHandle(h))
-    AZDisposeHandle(h);
-  else if (DSIsHandle(h))
-    (void)DSDisposeHandle(h);
-}
+void IDisposeAnyZone(UHandle h) { (void)DisposeInItsZone(h); }
 
-void IReleasePictureOwned(const ImageEntry *picture) {
-  for (const PictOwnedItem &item : PictOwnedItems(picture)) {
-    if (item.kind == kPictOwnedText)
-      TDispose(reinterpret_cast<TextRecHandle>(uintptr_t(item.value)));
-    else if (item.kind == kPictOwnedImage && !IShuttingDown())
-      (void)IRelease(ImageID(item.value));
-  }
-  PictOwnedTrim(picture, 0);
-}
+void IReleasePictureOwned(const ImageEntry *picture) { (void)ReleaseOwnedItems(picture); }
 
 MgErr IRelease(ImageID image) {
   if (image == 0 || image == -2 || (image >= -7 && image <= -3)) return kErrNone;
@@ -106,21 +123,20 @@
     case kIcl8Image:
     case kIconMaskImage:
       IDeleteIconHostBitmap(&entry);
-      ReleaseData(IHandleWord(&entry, 0), entry.flags);
-      return kErrNone;
+      return ReleaseData(IHandleWord(&entry, 0), entry.flags);
     case kIconFamilyImage: return IShuttingDown() ? kErrNone : ReleaseFamilyMembers(entry);
-    case kPixmapImage: ReleasePixmap(entry); return kErrNone;
-    case kPictureImage: ReleasePicture(entry); return kErrNone;
-    case kCursorImage:
-      ReleaseData(IHandleWord(&entry, 0), entry.flags);
+    case kPixmapImage: return ReleasePixmap(entry);
+    case kPictureImage: return ReleasePicture(entry);
+    case kCursorImage: {
+      const MgErr result = ReleaseData(IHandleWord(&entry, 0), entry.flags);
       if (entry.words[1]) (void)platform::DestroyCursor(platform::HCURSOR(entry.words[1]));
-      return kErrNone;
-    case kEMFImage: ReleaseMetafile(entry); return kErrNone;
+      return result;
+    }
+    case kEMFImage: return ReleaseMetafile(entry);
     case kMNGImage: delete reinterpret_cast<MNGImageObj *>(entry.words[0]); return kErrNone;
     case kPrinterImage:
       // The port record is the table's; its print record stays the print module's.
-      AZDisposeHandle(IHandleWord(&entry, 0));
-      return kErrNone;
+      return AZDisposeHandle(IHandleWord(&entry, 0));
     default: return kErrNone;
   }
 }
